When a clip export starts, the progress window stands still until the recording has been read: the bar is empty, there is no text, and pressing Cancel has no effect before the reading is over. With a long recording this looks like a hang.

The window should show from the start which recording is being read and how far the reading has got, then count frames as it does now. A cancel during the reading should end the export promptly and be reported as cancelled, not failed. Closing the window should disable the Cancel button, as pressing it does.

The worker does two things in `run()`: it loads its own copy of the recording, then it calls `ExportClip`. Only the second step is connected to the window. `archive.Load` gets `nullptr` for its progress listener, and the `Reporter` is created after the load has returned. Until then no `WM_EXPORT_PROGRESS` is posted, so the bar stays empty and the count line keeps the empty text it was created with.

The same gap explains why Cancel does nothing at first. The button sets `cancel_`, but within the worker's code the flag is consulted in `Reporter::Continue`, which runs during the export proper. Suppose the user presses Cancel when 30 percent of the recording has been read. Today the load runs through the remaining 70 percent, and only the first call of `Continue` returns false. The outcome is correct, but it arrives as late as the load ends.

The load already offers what is needed. `ILoadProgress` has `showProgress` for the percentage and `pumpMessages`, which is called between blocks every few milliseconds. The player uses the latter to keep the interface alive. The export's worker has no messages to dispatch, but the call is a good moment to look at `cancel_`.

I let `Reporter` implement both interfaces instead of writing a second listener. Both phases post to the same window, obey the same flag and must avoid posting the same state twice, so two classes would duplicate most of their contents. `run()` then needs one `Reporter`, created before the `try` block so that it can still be asked afterwards how the load ended.

`showProgress` and `pumpMessages` return nothing, so the only way to leave `Load` early is an exception. I throw a small type of its own, `ReadingCancelled`, which carries no text because nothing has failed. A load that fails is documented to leave the archive closed and its temporary sound file deleted, and the local `VideoArchive` is destroyed on the way out anyway. It still has to be checked that the cleanup inside `Load` also runs for an exception outside the `Exception` family.

I do not want the outcome to depend on the exception arriving unchanged, because `Load` might translate an unknown exception into one of its own. `Reporter` therefore records `readingCancelled_` before it throws, and `run()` sets `kCancelled` from that record after the handlers. The general handler may have filled `failure_` by then, which is harmless because `finish` uses that text only for an outcome that is neither written nor cancelled. The throw happens once: if the load's cleanup reports progress again, `leaveIfCancelled` returns quietly.

A real failure keeps its meaning. If the file cannot be opened, `Load` throws before or between reports, `readingCancelled_` stays false, and the text of the exception goes to the owner as it does now. If the cancel comes after the last report of the load, `Continue` returns false at its first call, which is the path that exists today.

The window has to tell a percentage from a frame count. A new window message would belong with the program's other messages, which are kept in one place so that no two share a number, and I want to keep this change local. So `WM_EXPORT_PROGRESS` carries `kReadingPhase`, which is -1, in `lParam` where the number of frames in all otherwise stands. A total of frames is never negative, so the two cannot be confused.

With two phases, remembering only the last `done` value is no longer enough. If the last percentage posted were 1 and the first frame report were `Continue(1, 1)`, comparing `done` alone would suppress it and the window would stay on the reading text. `post` therefore compares the total as well, and the change from -1 to 1 lets the message through. Within the frame phase a repeated report is still dropped.

For the bar I considered one continuous scale, with a fixed share for the reading. That share would be a guess, since the cost of the two phases depends on the recording's length and on the chosen range, and it would change the range the bar has for frames. I prefer to fill the bar twice: 0 to 100 for the reading, then 0 to the number of frames, exactly as now. The text below it makes clear which phase is running.

That text has to come from what is at hand, because a new sentence would need a new entry in the string table. The percentage and the recording's file name need no translation. For `C:\rec\A&B.dat` at 37 percent, the count line is empty today and will read `37%  A&B.dat`, with the bar at 37 of 100. A following report of 5 of 300 frames sets the range to 300 and the position to 5, and it formats `kTextExportFramesWritten` as before.

A file name brings two problems of its own. It may be wider than the 220 pixels of the static control, and it may contain an ampersand, which a static control takes as an underline mark. `SS_ENDELLIPSIS` and `SS_NOPREFIX` deal with both, and putting the percentage first means that the name is what gets shortened. I also send the 0 percent state at the end of `createChildren`, so the name is there before the worker's first report.

The handling of `WM_CLOSE` sets the flag but leaves the button enabled, so the window gives no sign that it has accepted the request. Both ways of asking now go through `RequestCancel`, which sets the flag and disables the button found by `kCancelId`. Another benefit is in the destructor, which sets `cancel_` and joins the worker: when the window is destroyed during a load, the join should wait for the next report instead of the whole load.

A test should send `WM_EXPORT_PROGRESS` with 37 and -1 to the window and check the bar and the text, then send 5 and 300 and check that the frame display is as before. It should also cancel right after `Start` with a long recording and expect `kCancelled` with the cancelled text. A missing archive must still give `kFailed`, and `WM_CLOSE` should leave the Cancel button disabled. Timing checks would be fragile, so I would assert outcomes and not durations.

@@ -8,26 +8,80 @@
 #include "foundation/Text.h"
 #include "foundation/TextIds.h"
 #include "toolkit/Dialog_win.h"
+#include "recording/ILoadProgress.h"
 #include "recording/VideoArchive.h"
 #include "toolkit/WindowMessages_win.h"
 
-// Tells the window how far the export is (posted, never sent: the worker never waits for
-// the interface) and passes the Cancel button's request back.
-class ExportProgress::Reporter : public IClipProgress {
+namespace {
+
+// Stands in WM_EXPORT_PROGRESS's lParam, in place of the frames in all, while the
+// recording is still being read: wParam is then the percentage read.
+constexpr LPARAM kReadingPhase = -1;
+// The bar's range during that phase.
+constexpr LPARAM kReadingRange = 100;
+
+// Leaves VideoArchive::Load once the user has cancelled. It carries no text: nothing
+// has failed.
+class ReadingCancelled {};
+
+// The count line while the recording is read. The percentage comes first, so that the
+// name is what a narrow line cuts off.
+std::wstring ReadingText(int percent, const std::wstring& archivePath) {
+  const std::wstring name = archivePath.substr(archivePath.find_last_of(L"\\/:") + 1);
+  return std::to_wstring(percent) + L"%  " + name;
+}
+
+// Asks the worker to stop and disables the Cancel button, however the request came.
+void RequestCancel(std::atomic<bool>& cancel, HWND button) {
+  cancel = true;
+  EnableWindow(button, FALSE);
+}
+
+}  // namespace
+
+// Tells the window how far the export is, first the reading of the recording and then
+// the frames (posted, never sent: the worker never waits for the interface), and passes
+// the Cancel button's request back.
+class ExportProgress::Reporter : public ILoadProgress, public IClipProgress {
  public:
   Reporter(HWND window, const std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {}
+
+  // The reading. Its calls return nothing, so a cancel leaves it by an exception.
+  void showProgress(int percent) override {
+    post(percent, kReadingPhase);
+    leaveIfCancelled();
+  }
+  // The worker has no messages to dispatch; the call serves to notice a cancel soon.
+  void pumpMessages() override { leaveIfCancelled(); }
+
+  // The frames.
   bool Continue(int done, int total) override {
-    if (done != last_) {
-      PostMessageW(window_, WM_EXPORT_PROGRESS, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
-      last_ = done;
-    }
+    post(done, total);
     return !cancel_;
   }
 
+  // True once a cancel has ended the reading.
+  bool readingCancelled() const { return readingCancelled_; }
+
  private:
+  void post(int done, LPARAM total) {
+    if (done == last_ && total == lastTotal_) return;
+    PostMessageW(window_, WM_EXPORT_PROGRESS, static_cast<WPARAM>(done), total);
+    last_ = done;
+    lastTotal_ = total;
+  }
+  // Throws once only: the load may report again while it cleans up.
+  void leaveIfCancelled() {
+    if (!cancel_ || readingCancelled_) return;
+    readingCancelled_ = true;
+    throw ReadingCancelled();
+  }
+
   HWND window_;
   const std::atomic<bool>& cancel_;
   int last_ = -1;
+  LPARAM lastTotal_ = 0;
+  bool readingCancelled_ = false;
 };
 
 ExportProgress::ExportProgress(HWND owner, UINT doneMessage, const ClipRequest& request)
@@ -72,8 +126,9 @@
   const HINSTANCE instance = classInstance();
   bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 12, 12, 330, 18, handle(),
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), instance, nullptr);
-  count_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 12, 38, 220, 20, handle(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountId)), instance, nullptr);
+  // It shows the recording's name at first, which may be long or hold an ampersand.
+  count_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ENDELLIPSIS | SS_NOPREFIX, 12, 38, 220, 20,
+                           handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCountId)), instance, nullptr);
   CreateWindowExW(0, L"BUTTON", LoadText(kTextExportCancelButton).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                   252, 36, 90, 26, handle(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), instance,
                   nullptr);
@@ -81,21 +136,25 @@
   for (HWND child = GetWindow(handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
+  // The recording's name is there before the worker's first report.
+  SendMessageW(handle(), WM_EXPORT_PROGRESS, 0, kReadingPhase);
 }
 
 // The worker thread: it reaches the window only by posting.
 void ExportProgress::run() {
   Outcome outcome = kFailed;
+  Reporter reporter(handle(), cancel_);
   try {
     VideoArchive archive;
-    archive.Load(request_.archivePath, nullptr);
-    Reporter reporter(handle(), cancel_);
+    archive.Load(request_.archivePath, &reporter);
     outcome = ExportClip(archive, request_, &reporter) == ClipOutcome::kWritten ? kWritten : kCancelled;
   } catch (const Exception& e) {
     failure_ = e.message;
   } catch (...) {
     failure_ = LoadText(kTextExportWriteFailed);
   }
+  // Asked of the reporter, not of the exception: the load may have passed on another.
+  if (reporter.readingCancelled()) outcome = kCancelled;
   PostMessageW(handle(), WM_EXPORT_END, static_cast<WPARAM>(outcome), 0);
 }
 
@@ -114,8 +173,13 @@
 LRESULT ExportProgress::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_EXPORT_PROGRESS: {
-      SendMessageW(bar_, PBM_SETRANGE32, 0, lParam);
+      const bool reading = lParam == kReadingPhase;
+      SendMessageW(bar_, PBM_SETRANGE32, 0, reading ? kReadingRange : lParam);
       SendMessageW(bar_, PBM_SETPOS, wParam, 0);
+      if (reading) {
+        SetWindowTextW(count_, ReadingText(static_cast<int>(wParam), request_.archivePath).c_str());
+        return 0;
+      }
       wchar_t text[64];
       std::swprintf(text, 64, LoadText(kTextExportFramesWritten).c_str(), static_cast<int>(wParam),
                     static_cast<int>(lParam));
@@ -127,13 +191,12 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCancelId) {
-        cancel_ = true;
-        EnableWindow(reinterpret_cast<HWND>(lParam), FALSE);
+        RequestCancel(cancel_, GetDlgItem(handle(), kCancelId));
         return 0;
       }
       break;
     case WM_CLOSE:
-      cancel_ = true;
+      RequestCancel(cancel_, GetDlgItem(handle(), kCancelId));
       return 0;
     // The face of the system's dialogs, behind the children too.
     case WM_ERASEBKGND: {
